ZipPack takes only plain files. A folder in its list passes the readability check and is then added as if it were a file, so a whole folder cannot be packed. A folder should go in under its own name with everything below it, empty folders included, and with folder times kept. The archive being written should be left out, and links to folders found inside should not be followed. ZipUnpack should also give unpacked folder entries their stored times, as it already does for files, so that a folder survives packing and unpacking. Plain files must pack exactly as today.

ZipPack treats every path in `files` the same way. It opens the path with O_RDONLY to prove that it can be read, closes it, makes a `zip_source_file` from it and adds that under `file.filename()`. Nothing in the loop asks whether the path is a folder.

On Linux, opening a directory with O_RDONLY succeeds, so the check that is meant to name a bad input lets a folder through. For a folder `in`, the loop then adds one entry called "in" whose source is the directory itself. libzip reads the source only when the archive is written, so the failure most likely comes from `zip_close`, and the message then says "cannot write" and names the archive. The user learns neither which input is at fault nor that folders are unsupported. With a trailing slash, `in/`, the entry name is even empty, because `filename()` returns nothing there.

The unpacking side has a matching gap. In `Run`, a folder entry leads to `create_directories` and then `continue`, so its `mtime` is never used. `Extract` does use `entry.mtime` for files, through `futimens`. The header promises that unpacking restores "their folders and times", and a folder that is packed and unpacked again should keep its times, so both halves belong to the same piece of work.

The smallest answer would be to refuse folders with a clear message. That would fix the misleading error, but a script would still have to list the files itself, and it could not keep the structure, because ZipPack stores bare file names. Two files called a.txt from different subfolders would replace each other. Walking the folder inside ZipPack is the only place where relative names can be formed without changing the signature.

I follow the shape that unpacking already has: plan first, then act. `PlanPack` turns the given paths into a list of `PackItem`, each with a source path, an entry name and a folder flag, and `Packer` adds them one by one. The alternative is to recurse inside the existing loop, but that would mix directory errors, naming rules and libzip calls in one function. With a plan, a folder that cannot be listed stops the work before any entry is added.

For plain files the behaviour has to stay the same. `PlanPack` gives them `file.filename().string()` as before, and `AddFile` keeps the open check, the ZIP_FL_OVERWRITE flag, the freeing of the source after a failed add, and the encryption step. The error texts also stay, since `Failure` builds "cannot read", "cannot add" and "cannot encrypt" with the quoted path and the libzip message. A missing file is not a directory, so it still reaches `AddFile` and still throws ZipError.

The folder's own name needs some care. `in`, `in/` and `in/.` should all give "in", and "." should give the name of the current directory. `FolderName` therefore makes the path absolute, normalises it lexically and drops a trailing slash. I do not use `canonical`, because a link to a folder that the caller names explicitly should keep the link's name. The root has no name at all, and there a ZipError is better than entries that start with a slash.

Take a folder `in` that holds a.txt, a folder `deep` with x.log, and an empty folder `none`. Today the loop adds the single entry "in", which cannot be read as a file. Under the new code the plan is "in/", "in/a.txt", "in/deep/", "in/deep/x.log" and "in/none/", in that order. Each folder has an entry of its own, which is what keeps `none` and gives the folder times a place. I sort the children because directory iteration has no defined order, and a stable order makes archives and tests predictable.

Inside a folder, several kinds of child need a decision. A link to a folder is left out, because following it could loop or pull in unrelated trees. A link to a regular file is packed with the contents it points to, just as opening a file by name does today. Anything else, such as a socket, a named pipe or a broken link, throws "cannot read" with its path. I prefer that to silent omission, and opening a pipe for the readability check could block. If the archive already exists inside the folder being packed, `fs::equivalent` recognises it and the walk passes over it. An archive that is not on disk yet never appears, because libzip creates its output at `zip_close`, after the walk.

Files that are already in the archive are replaced through ZIP_FL_OVERWRITE. `zip_dir_add` is not documented as accepting that flag, and it fails when the name is taken. `AddFolder` therefore looks the name up with `zip_name_locate` and deletes the old entry before it adds the new one. Only the folder's own entry goes; the entries below it are separate and stay, unless the walk produces files of the same names. Packing a folder a second time thus refreshes it but does not remove files that have since disappeared from disk, which agrees with ZipPack adding to an archive. Folder entries stay unencrypted even when a password is given, since they hold no data, while every file below them is encrypted.

libzip would probably stamp a new folder entry with the current time, so `AddFolder` reads the real time with `stat` and sets it through `zip_file_set_mtime`. Unpacking has to apply such times late, because creating or renaming a file inside a folder updates that folder's modification time. Setting it at the moment of creation would be undone by the next file. `Run` therefore goes through the plan a third time once all files are in place. Setting the time of a child folder does not touch its parent, so the order within that third pass does not matter.

As an example, suppose an archive holds "sub/" with the stored time 1600000000 and a file "sub/a.txt". Today `sub` is created, a.txt is renamed into it, and the folder ends up with the time of unpacking. With the third pass, `sub` gets 1600000000 after a.txt has arrived. A stored time of 0 still means that none exists, and the folder then keeps the current time; both cases share `RestoreTime`, so files and folders cannot drift apart. A folder that existed before unpacking also gets the stored time when its entry is taken. Parent folders that are made only to hold matched files keep the current time.

I ignore a failure to set a folder's time, because the present code already ignores the result of `futimens` for files, and losing a whole unpack over a timestamp would be out of proportion. A run that fails or is cancelled while files are being unpacked leaves before the third pass, so its folders keep the current time. That fits the existing contract, under which entries unpacked before a failure simply stay.

Tests should pack a folder with a nested file and an empty subfolder and compare `ZipEntryNames` with the exact list above, once for `in` and once for `in/`. They should pack the folder twice to show that "in/" appears only once, and put the archive inside the folder to show that it is skipped on the second run. A round trip should check the file contents, the empty folder and a folder time, using an even number of seconds, because the classic zip time field has a two-second resolution. A broken link inside the folder should throw ZipError, and a password round trip should confirm that nested files need the password. The existing cases for plain files should hold as they stand. The script built-in that calls ZipPack would gain folder support without a change of its own, since it passes its list of paths straight in.

@@ -3,8 +3,9 @@
  * PlanUnpack reads every entry's name and stats, refuses the archive on an escaping name or
  * oversize totals, and keeps the entries the mask takes. Then Unpacker creates folders and writes
  * each file through a hidden .part file that is renamed into place, reporting percentages as it
- * goes. Archive handles are owned by unique_ptr deleters, which discard the archive rather than
- * save it.
+ * goes, and sets the folders' times last. Packing is planned in the same way: PlanPack walks the
+ * given files and folders, and Packer adds one entry for each item found. Archive handles are owned
+ * by unique_ptr deleters, which discard the archive rather than save it.
  */
 #include "text/zip_archive.h"
 
@@ -50,6 +51,14 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Gives an open file or folder its stored time. A time of 0 means none was stored, and the current
+// time is then kept.
+void RestoreTime(int fd, time_t mtime) {
+  if (mtime <= 0) return;
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ::futimens(fd, times);
+}
 
 ZipPtr OpenForReading(const fs::path& archive) {
   std::error_code ec;
@@ -134,7 +143,7 @@
     if (!relative) throw ZipError("refused entry outside the target folder: " + TextToUtf8(name));
     // The name is not empty here, because SafeRelativePath refuses empty names. A folder entry
     // passes only when the mask takes "*". With "*.txt", folder entries are skipped, yet Run still
-    // makes the folders that hold matched files.
+    // makes the folders that hold matched files, and those keep the current time.
     const bool is_folder = name.back() == u'/' || name.back() == u'\\';
     if (is_folder ? !MatchesMask(u"*", mask) : !MatchesMask(name, mask)) continue;
     // Names such as "./" reduce to an empty path and are skipped.
@@ -161,6 +170,64 @@
   return plan;
 }
 
+// A file or folder on disk and the name of its entry, which ends in "/" for a folder.
+struct PackItem {
+  fs::path source;
+  std::string name;
+  bool is_folder;
+};
+
+// The name a folder is packed under. The path is made absolute and normal first, so "in", "in/" and
+// "in/." all give "in", and "." gives the current folder's name. The root has no name.
+std::string FolderName(const fs::path& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  if (ec || !full.has_filename()) throw ZipError("no entry name for folder " + Quoted(folder));
+  return full.filename().string();
+}
+
+// Plans the folder itself, which keeps it even when empty, and then everything below it.
+void PlanFolder(const fs::path& folder, const std::string& name, const fs::path& archive,
+                std::vector<PackItem>& plan) {
+  plan.push_back({folder, name + "/", true});
+  std::error_code ec;
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    children.push_back(it->path());
+  }
+  if (ec) throw ZipError("cannot list " + Quoted(folder) + ": " + ec.message());
+  // Directory iteration has no defined order, so sorting keeps the entry order stable.
+  std::sort(children.begin(), children.end());
+  for (const fs::path& child : children) {
+    const std::string child_name = name + "/" + child.filename().string();
+    const fs::file_status status = fs::status(child, ec);
+    if (fs::is_directory(status)) {
+      // A link to a folder could lead back up and never end, so it is left out.
+      if (!fs::is_symlink(child, ec)) PlanFolder(child, child_name, archive, plan);
+    } else if (!fs::is_regular_file(status)) {
+      // Broken links, pipes and sockets have no contents to pack.
+      throw ZipError("cannot read " + Quoted(child));
+    } else if (!fs::equivalent(child, archive, ec)) {
+      // The archive may lie in the folder being packed; it does not go into itself.
+      plan.push_back({child, child_name, false});
+    }
+  }
+}
+
+std::vector<PackItem> PlanPack(const fs::path& archive, const std::vector<fs::path>& files) {
+  std::vector<PackItem> plan;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+      PlanFolder(file, FolderName(file), archive, plan);
+    } else {
+      plan.push_back({file, file.filename().string(), false});
+    }
+  }
+  return plan;
+}
+
 bool IsPasswordError(zip_t* za) {
   const int code = zip_error_code_zip(zip_get_error(za));
   return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
@@ -180,11 +247,17 @@
       if (entry.is_folder) {
         fs::create_directories(target, ec);
         if (ec) throw ZipError("cannot create " + Quoted(target) + ": " + ec.message());
+        // The folder's stored time is set below, once its files are in place.
         continue;
       }
       fs::create_directories(target.parent_path(), ec);
       if (ec) throw ZipError("cannot create " + Quoted(target.parent_path()) + ": " + ec.message());
       Extract(entry, target);
+    }
+    // Each file renamed into a folder updates the folder's time, so the stored times are set only
+    // after the last file.
+    for (const auto& entry : plan) {
+      if (entry.is_folder) RestoreFolderTime(folder_ / entry.relative, entry.mtime);
     }
     // Data shorter than the declared sizes leaves done_ below total_. Setting done_ to total_
     // makes the last report 100.
@@ -254,11 +327,7 @@
         done_ += static_cast<uint64_t>(n);
         Report();
       }
-      // A time of 0 means none was stored, and the file then keeps the current time.
-      if (entry.mtime > 0) {
-        const timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
-        ::futimens(fd, times);
-      }
+      RestoreTime(fd, entry.mtime);
       if (::close(fd) != 0) throw ZipError("cannot write " + Quoted(part));
     } catch (...) {
       ::close(fd);
@@ -271,6 +340,14 @@
       ::unlink(part.c_str());
       throw ZipError("cannot write " + Quoted(target) + ": " + ec.message());
     }
+  }
+
+  // As with files, a time that cannot be set does not fail the unpacking.
+  static void RestoreFolderTime(const fs::path& folder, time_t mtime) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    RestoreTime(fd, mtime);
+    ::close(fd);
   }
 
   void WriteAll(int fd, size_t size, const fs::path& part) {
@@ -302,6 +379,68 @@
   uint64_t total_ = 0;
   uint64_t done_ = 0;
   int last_percent_ = -1;
+};
+
+class Packer {
+ public:
+  Packer(zip_t* za, const Bytes& password) : za_(za), password_(password) {}
+
+  void Run(const std::vector<PackItem>& plan) {
+    for (const auto& item : plan) {
+      if (item.is_folder) {
+        AddFolder(item);
+      } else {
+        AddFile(item);
+      }
+    }
+  }
+
+ private:
+  void AddFile(const PackItem& item) {
+    // libzip reads the file only when the archive is written; a file that
+    // cannot be read is named here instead.
+    const int fd = ::open(item.source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw ZipError("cannot read " + Quoted(item.source));
+    ::close(fd);
+    zip_source_t* source = zip_source_file(za_, item.source.c_str(), 0, -1);
+    if (!source) throw Failure("read", item);
+    const zip_int64_t index =
+        zip_file_add(za_, item.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+      // The source is freed here because the failed add did not take it over.
+      zip_source_free(source);
+      throw Failure("add", item);
+    }
+    if (!password_.empty() && zip_file_set_encryption(za_, static_cast<zip_uint64_t>(index),
+                                                      ZIP_EM_TRAD_PKWARE, password_.c_str()) < 0) {
+      throw Failure("encrypt", item);
+    }
+  }
+
+  // Folder entries hold no data, so they are not encrypted.
+  void AddFolder(const PackItem& item) {
+    struct stat st;
+    if (::stat(item.source.c_str(), &st) != 0) {
+      throw ZipError("cannot read " + Quoted(item.source));
+    }
+    // zip_dir_add fails on a name already taken, so an older entry of the folder is deleted first.
+    const zip_int64_t older = zip_name_locate(za_, item.name.c_str(), ZIP_FL_ENC_GUESS);
+    if (older >= 0 && zip_delete(za_, static_cast<zip_uint64_t>(older)) < 0) {
+      throw Failure("replace", item);
+    }
+    const zip_int64_t index = zip_dir_add(za_, item.name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index < 0 ||
+        zip_file_set_mtime(za_, static_cast<zip_uint64_t>(index), st.st_mtime, 0) < 0) {
+      throw Failure("add", item);
+    }
+  }
+
+  ZipError Failure(const std::string& action, const PackItem& item) {
+    return ZipError("cannot " + action + " " + Quoted(item.source) + ": " + zip_strerror(za_));
+  }
+
+  zip_t* za_;
+  const Bytes& password_;
 };
 
 }  // namespace
@@ -341,27 +480,7 @@
   zip_t* raw = zip_open(archive.c_str(), ZIP_CREATE, &code);
   if (!raw) throw ZipError("cannot open " + Quoted(archive) + ": " + OpenErrorText(code));
   ZipPtr za(raw);
-  for (const fs::path& file : files) {
-    // libzip reads the file only when the archive is written; a file that
-    // cannot be read is named here instead.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ZipError("cannot read " + Quoted(file));
-    ::close(fd);
-    zip_source_t* source = zip_source_file(za.get(), file.c_str(), 0, -1);
-    if (!source) throw ZipError("cannot read " + Quoted(file) + ": " + zip_strerror(za.get()));
-    const std::string name = file.filename().string();
-    const zip_int64_t index =
-        zip_file_add(za.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      // The source is freed here because the failed add did not take it over.
-      zip_source_free(source);
-      throw ZipError("cannot add " + Quoted(file) + ": " + zip_strerror(za.get()));
-    }
-    if (!password.empty() && zip_file_set_encryption(za.get(), static_cast<zip_uint64_t>(index),
-                                                     ZIP_EM_TRAD_PKWARE, password.c_str()) < 0) {
-      throw ZipError("cannot encrypt " + Quoted(file) + ": " + zip_strerror(za.get()));
-    }
-  }
+  Packer(za.get(), password).Run(PlanPack(archive, files));
   // On failure the archive stays open, and ZipPtr discards it.
   if (zip_close(za.get()) < 0) {
     throw ZipError("cannot write " + Quoted(archive) + ": " + zip_strerror(za.get()));
